When a scene cannot be saved because a text is not in the host code page, the error quotes the text but does not say where in the document it is. Saving also stops at the first such text, so a scene with several of them has to be saved again after each correction. The error should say which part of the document holds the text: the file name, or which map path, material or node. It should report several such places together, and stay readable when there are very many. Scenes that save today must give the same bytes.

Writer::run writes the document from top to bottom, and every string goes through the text helper. That helper converts the string from CP932 to UTF-8 and back, and throws a SaveError when the round trip does not reproduce the bytes. The SaveError carries a single string: the quoted text and the statement that it is not in the host code page. run does not catch it, so the first bad text ends the whole write.

There are two weaknesses here. First, the message has no location. A quoted name is poor guidance in a scene with hundreds of nodes, because the same name may appear on a node and on a material. A map path is worse still: run writes relocated(d.map_paths[i]), so the quoted text may be the replacement path and not the one the document holds. Second, the user learns of one problem per save. Names in a wrong encoding probably come in groups, for example when a whole file was made with another code page.

Loading already works to a higher standard, since the load errors are documented as naming the JSON path and the problem. Saving should come close to that. The natural place is run, because it is the only function that knows the top-level key and the index of the entry being written.

The obvious alternative is to pass a path down through material, node and the other record writers. That would give the exact key inside a record, but it means changing their signatures in the shared header and in every file that implements them. Naming the entry in run needs none of that. A text deep inside a node is then reported under that node, and together with the quoted text this should be enough to find it.

Another option is a separate check over all strings before writing starts. I reject it because it would duplicate the knowledge of which strings each record writes, and it would convert every string twice on each successful save. Catching the exception where the entry is written uses the check that already exists.

So I want a small local class, Problems, that runs one piece of writing and, if a SaveError comes out, notes the place together with the reason. After the last section, run calls throw_if_any, which throws one SaveError with everything gathered. The class lives in an unnamed namespace in this file, and an object of it is a local variable of run, so Writer gains no member and the header stays as it is.

Continuing after a failure is safe for the output buffer. The writers append to out_, and the layout helpers only look at its last character, which exists because run starts by adding an opening brace. The buffer may hold half a record after a failure, but that text is never returned: throw_if_any leaves run before the closing brace is written. A caller of scene_document_text still gets false and a reason, as its contract says.

Take a document whose file_name is "a" followed by a lone byte 0x81, and whose map_paths are "maps" and "b" followed by the same byte. 0x81 starts a two-byte character, so on its own it is not CP932 text. Under the present lines, text(d.file_name) throws and the error is only the sentence that quotes the first string. The second bad path goes unmentioned until the next attempt. Under the new lines the error reads "file_name: " and that sentence, then "; map_paths[1]: " and the sentence that quotes the second string.

For nodes I also add the node's id, as in "nodes[4] (id 12)". The index is the position in the written list, counted from 0, but the selection and the parent links refer to nodes by id, so the id is the more useful handle for someone who reads the document. Materials get the index only. Their name may be the very text that fails, so repeating it in the place would not help.

The number of places needs a bound. An imported scene with thousands of badly encoded names would otherwise give an error of thousands of sentences. I name the first ten places and count the rest, so twelve bad map paths with nothing else wrong give map_paths[0] to map_paths[9] and then "; and 2 more". The count is of places, not of texts: writing a material stops at its first bad text, so a material with two of them counts once. The separator is "; " and not a line break, because a caller probably puts the reason into a single line of output.

The cost on a successful save should be negligible. The place is passed as a lambda and is only turned into a string inside the catch block, so no path strings are built for entries that write cleanly. A failing save now formats the rest of the document before it reports, which is about the cost of a successful one. Only SaveError is caught, so something like std::bad_alloc still leaves run at once, as it does today.

The visible change for callers is the error text. It now begins with the place, while the old sentence follows complete and unaltered, so a search for that sentence within the error still succeeds. A comparison of the entire string would not, and I should check whether any test makes one. The written bytes for a valid document do not change, because the same calls run in the same order and the wrapper adds nothing to out_.

Tests should pin down a few things. A bad file_name alone gives an error that starts with "file_name: ". A bad file name and a bad second map path are both named, in document order. A bad node name gives the index and the id. Exactly ten bad map paths give no "more" at the end, while eleven give "; and 1 more". Finally, a valid document with map paths, materials and nodes should give the same text as before, and the output string should stay untouched after a failure.

@@ -3,19 +3,64 @@
 // parameters sorted by name (the reader keeps them so), fields at their defaults left out, floats
 // in the shortest form that reads back to the same float, one vertex or face per line. Reading the
 // text gives the same document, and writing that again gives the same bytes.
+// Texts outside the host code page fail the save; the error names the places that hold them.
 #include "host/scene_document_save.h"
 
 namespace kavro::host {
 namespace document_writer {
 
+namespace {
+
+// The places of a document whose texts cannot be written, gathered so that one failed save
+// reports them together. A place counts once, with the first such text found in it.
+class Problems {
+ public:
+  // Runs `write`. When it meets a text that cannot be written, the reason is noted under the
+  // place that `where` gives; `where` is called only then.
+  template <class Where, class Write>
+  void guard(Where where, Write write) {
+    try {
+      write();
+    } catch (const SaveError& e) {
+      ++count_;
+      if (count_ > kNamed) return;
+      if (!text_.empty()) text_ += "; ";
+      text_ += where() + ": " + e.text;
+    }
+  }
+
+  // Fails the save when a place was noted.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string all = text_;
+    if (count_ > kNamed) all += "; and " + std::to_string(count_ - kNamed) + " more";
+    throw SaveError{all};
+  }
+
+ private:
+  // Places named in full; further ones are only counted.
+  static constexpr std::size_t kNamed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// An entry of one of the document's lists, counted from 0: "map_paths[2]".
+std::string entry(const char* key, std::size_t i) {
+  return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+}  // namespace
+
 std::string Writer::run(const doc::SceneDocument& d) {
+  Problems problems;
   out_ += "{";
   field(1, "format");
   out_ += "\"kavro-scene\"";
   field(1, "version");
   out_ += "1";
   field(1, "file_name");
-  text(d.file_name);
+  problems.guard([] { return std::string("file_name"); }, [&] { text(d.file_name); });
   if (d.ticks_per_frame != 160) {
     field(1, "ticks_per_frame");
     integer(d.ticks_per_frame);
@@ -42,7 +87,8 @@
     out_ += "[";
     for (std::size_t i = 0; i < d.map_paths.size(); ++i) {
       if (i) out_ += ", ";
-      text(relocated(d.map_paths[i]));
+      problems.guard([&] { return entry("map_paths", i); },
+                     [&] { text(relocated(d.map_paths[i])); });
     }
     out_ += "]";
   }
@@ -52,7 +98,8 @@
     for (std::size_t i = 0; i < d.materials.size(); ++i) {
       out_ += i ? ",\n" : "\n";
       indent(2);
-      material(d.materials[i], 2);
+      problems.guard([&] { return entry("materials", i); },
+                     [&] { material(d.materials[i], 2); });
     }
     out_ += "\n";
     indent(1);
@@ -64,7 +111,10 @@
     for (std::size_t i = 0; i < d.nodes.size(); ++i) {
       out_ += i ? ",\n" : "\n";
       indent(2);
-      node(d.nodes[i]);
+      // The id too: the selection and the parent links know a node by it.
+      problems.guard(
+          [&] { return entry("nodes", i) + " (id " + std::to_string(d.nodes[i].id) + ")"; },
+          [&] { node(d.nodes[i]); });
     }
     out_ += "\n";
     indent(1);
@@ -103,6 +153,8 @@
     indent(1);
     out_ += "]";
   }
+  // After a problem out_ may hold half a record; it is not returned then.
+  problems.throw_if_any();
   out_ += "\n}\n";
   return std::move(out_);
 }
